The consent flow tests imitate an earlier run with a hand-written file that says the player granted consent. What a later run does after a refusal, a dismissed form or an answer changed in the privacy options is not checked, although a refusal that is lost between runs would start ads against the player's wish. Please cover later runs that pick up the answer the consent service itself kept: granted, refused and dismissed, a form that failed to load, consent given or withdrawn in the privacy options, and a reset. Existing checks must stay as they are.

The fixture's `EarlierConsent` imitates a previous run by writing a JSON document with status `Obtained` and choice `grant`, and then installing a new `SimulatedConsent` that reads it. That is enough to show that stored consent starts the ads, but it fixes the answer at a grant. It also bypasses the saving side, because the document comes from the test and not from the service.

The consent service keeps its outcome in a file so that a later run starts from it. `GDPRManager` keeps no state of its own and relies on that service. The behaviour between two runs is therefore part of the consent gate. The answer that matters most there is the refusal: if it were lost, the player would be asked again, or the ads would start without permission.

The cause of the gap is that installing a new service over the old file exists only inside `EarlierConsent`, tied to the written grant. I separate the two steps. `LaterRun` installs a new service on the same file and renews the `consent` pointer, while `EarlierConsent` writes its grant and then calls `LaterRun`. Its callers get the same state as before: a grant in the file and a new service with region `EEA`.

I could instead give `EarlierConsent` a choice parameter and write `refuse` or `dismiss` into the document. That would be shorter, but the test would have to know the exact words and fields the service stores, and a mistake in saving would go unnoticed. Letting the service save its own answer and a second service read it checks both directions, and the test needs no further knowledge of the format.

The path needs some care. At present `EarlierConsent` builds it from the world's data folder, and a comment warns that it must match `settings.filePath`. I take it from `consent->filePath()` instead, so the new service always reads the file of the one it replaces. The string is copied into the settings before `Consent::Install` runs, so it does not matter that the old service, which owns the original, is destroyed afterwards.

A second helper, `AnswerTheForm`, calls `StartRequest`, waits until the form is on screen, makes the choice and steps 3 seconds so that the flow can end. The wait is an `ASSERT_TRUE` inside a function, which leaves only that function when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a form that never appears ends the test instead of producing misleading later failures.

The main addition is a table with one row per answer. Each row resets the service, answers the form of the first run, starts a later run and sets `adStarts` to 0 before calling `StartRequest` again. The reset is needed because the rows share one file, and the grant of the first row would otherwise start the ads in the second row before any form came up.

With a grant, the later run expects `adStarts` to be 1 immediately after `StartRequest` and still 1 after 3 seconds, with no form shown. With a refusal it expects 0 at both points and also no form, because a refusal is an answer and the service should not ask for it again. The number of forms matters here: without it, a player who is asked on every start and has not answered yet could look the same as one whose refusal is respected.

With a dismissal, the later run expects 0 immediately, then one form and one start. The player has not answered, so the form has to come back. I let the service's default choice answer it, which is a grant. By default an update takes 0.5 seconds, a form load 0.3 and the automatic decision 1.0, so the flow needs about 1.8 seconds plus a few frames and fits into the 3-second step. Preparing an answer with `Choose` would also work, but in the rows without a form that answer would stay unused in the service and could reach the first form of the next row.

The test for a form that fails to load currently stops after the error line and the check that `adStarts` is 0. A failed load is not an answer either, so I continue it with a later run in which the form appears and is granted. `formsShown()` is then 1, because the new service counts from 0, and `adStarts` goes from 0 to 1. The error line still has a count of 1, which shows that the second run does not fail in the same way.

The privacy options need both directions. The existing test grants first and then refuses in the privacy form, and it expects `adStarts` to stay at 1. I add a later run before its reset: `StartRequest` and 3 seconds must show no form and leave `adStarts` at 1. If the service had kept the first answer instead of the last one, the count would become 2. The counter is deliberately not set back there, so the total also shows that the withdrawn consent causes no additional start.

The opposite direction gets its own test. A player who refused sees no form in the next run, so the privacy options are the way to change the answer. Granting there makes `CanRequestAds()` true, but `adStarts` stays 0, because closing that form does not restart the ad managers. The run after it starts the ads inside `StartRequest`, with `updates()` still at 0. The completion callback counts its calls and expects no error, so a form that closes with an error cannot pass unnoticed.

The reset at the end of the privacy test currently checks that the status is `Unknown` in the service that was reset. That would also hold if the file on disk were left untouched. A later run afterwards has to read `Unknown` as well and must not allow ads, which makes the check cover the stored information too.

I leave out a later run for a player outside the EEA. Whether a stored `NotRequired` allows ads before the first update is probably true, but it depends on details of the service that I would have to check first, and the answers given on a form are the point of this work. The existing expectations keep their values, and the comment at the top of the file gains a sentence on later runs, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // GDPRManager: earlier consent goes straight to the ad managers; otherwise the consent flow runs
-// and only an outcome that allows ads starts them.
+// and only an outcome that allows ads starts them. A later run goes by the answer that the consent
+// service kept from the earlier one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,18 +26,31 @@
 
     /// The consent service as a later run finds it, after a player who granted consent.
     void EarlierConsent() {
-        // This file and settings.filePath must be the same path, since the new service learns of
-        // the earlier answer from it.
-        const std::string file = (world->dataDir() / "consent.json").string();
+        // Written by hand in place of an earlier run; LaterRun reads the same file.
+        const std::string file = consent->filePath();
         std::ofstream(file) << R"({"status":"Obtained","privacyOptions":"Required",)"
                             << R"("choice":"grant"})";
+        LaterRun();
+    }
+
+    /// Puts a new consent service in place that knows only what the present one kept in its file,
+    /// as after a restart of the game. The player is in the EEA.
+    void LaterRun() {
         SimulatedConsent::Settings settings;
-        settings.filePath = file;
+        settings.filePath = consent->filePath();
         settings.region = SimulatedConsent::Region::EEA;
         Consent::Install(std::make_unique<SimulatedConsent>(settings));
         // Install has put a new service in place, so the fixture's pointer is renewed; the old one
         // would no longer refer to the service in use.
         consent = Consent::simulated();
+    }
+
+    /// Starts the flow, answers its form once it is on screen and lets the flow end.
+    void AnswerTheForm(ConsentChoice choice) {
+        gdpr->StartRequest();
+        ASSERT_TRUE(RunUntil([&] { return consent->formShowing(); }));
+        consent->Choose(choice);
+        world->Step(3.0);
     }
 
     int adStarts = 0;
@@ -110,6 +124,40 @@
     }
 }
 
+TEST_F(ConsentFlowTest, ALaterRunGoesByTheAnswerOfTheEarlierOne) {
+    // The counts are those of the later run: ad starts inside StartRequest, ad starts by the end
+    // of the flow, and forms shown.
+    struct Case {
+        const char* name;
+        ConsentChoice earlier;
+        int startsAtOnce;
+        int starts;
+        int forms;
+    };
+    // A refusal is an answer, so the player is not asked again. A dismissal is none: the form
+    // comes back, and the service's default choice grants it.
+    const Case cases[] = {
+        {"granted", ConsentChoice::Grant, 1, 1, 0},
+        {"refused", ConsentChoice::Refuse, 0, 0, 0},
+        {"dismissed", ConsentChoice::Dismiss, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All rows share one file, so the answer of the previous row is forgotten first.
+        consent->Reset();
+        consent->settings().region = SimulatedConsent::Region::EEA;
+        ASSERT_NO_FATAL_FAILURE(AnswerTheForm(c.earlier));
+
+        LaterRun();
+        adStarts = 0;
+        gdpr->StartRequest();
+        EXPECT_EQ(adStarts, c.startsAtOnce);
+        world->Step(3.0);
+        EXPECT_EQ(adStarts, c.starts);
+        EXPECT_EQ(consent->formsShown(), c.forms);
+    }
+}
+
 TEST_F(ConsentFlowTest, NoNetworkForTheUpdateStartsAdsOnlyOnEarlierConsent) {
     // The order matters: EarlierConsent installs a service that stays in place, so the pass
     // without consent must come first.
@@ -143,6 +191,13 @@
                         "Failed to gather consent with error: The consent form failed to load."),
               1);
     EXPECT_EQ(adStarts, 0);
+
+    // A form that never came up is no answer, so a later run shows it.
+    LaterRun();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheForm(ConsentChoice::Grant));
+    EXPECT_EQ(consent->formsShown(), 1);
+    EXPECT_EQ(adStarts, 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "Failed to gather consent"), 1);
 }
 
 // A service whose stored answer allows ads although the first question said no, and whose update
@@ -193,6 +248,33 @@
     }
 }
 
+// After a refusal no form comes up by itself, so the answer is changed in the privacy options.
+TEST_F(ConsentFlowTest, ConsentGivenInThePrivacyOptionsStartsTheAdsInTheNextRun) {
+    consent->settings().region = SimulatedConsent::Region::EEA;
+    ASSERT_NO_FATAL_FAILURE(AnswerTheForm(ConsentChoice::Refuse));
+
+    LaterRun();
+    gdpr->StartRequest();
+    world->Step(3.0);
+    EXPECT_FALSE(gdpr->CanRequestAds());
+    int closed = 0;
+    gdpr->ShowPrivacyOptionsForm([&](const std::optional<std::string>& error) {
+        EXPECT_FALSE(error.has_value());
+        ++closed;
+    });
+    ASSERT_TRUE(RunUntil([&] { return consent->formShowing(); }));
+    consent->Choose(ConsentChoice::Grant);
+    world->Step(1.0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(gdpr->CanRequestAds());
+    EXPECT_EQ(adStarts, 0) << "the privacy options start nothing in the same run";
+
+    LaterRun();
+    gdpr->StartRequest();
+    EXPECT_EQ(adStarts, 1);
+    EXPECT_EQ(consent->updates(), 0);
+}
+
 TEST_F(ConsentFlowTest, PrivacyOptionsFormReportsItsOutcomeAndRestartsNothing) {
     consent->settings().region = SimulatedConsent::Region::EEA;
     // An outcome without a value means that the form closed without an error.
@@ -226,8 +308,20 @@
     EXPECT_FALSE(gdpr->CanRequestAds());
     EXPECT_EQ(adStarts, 1);
 
+    // The later answer is the one that was kept: the next run neither asks nor starts the ads, so
+    // the count stays at the one start from before the refusal.
+    LaterRun();
+    gdpr->StartRequest();
+    world->Step(3.0);
+    EXPECT_EQ(consent->formsShown(), 0);
+    EXPECT_EQ(adStarts, 1);
+
     gdpr->ResetConsentInformation();
     EXPECT_EQ(consent->consentStatus(), ConsentStatus::Unknown);
+    // The reset reaches the stored answer too.
+    LaterRun();
+    EXPECT_EQ(consent->consentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(gdpr->CanRequestAds());
 }
 
 // The real ad managers behind the gate: each SDK starts and the first app-open ad is asked for.
